The digest tests check values but not memory. An SHA-256 or MD5 call that reads past its message or writes past its digest can pass unnoticed, while the Base64 helpers already guard against this. Messages are fed in two pieces at most, so longer runs of pieces, reused contexts and two messages under way at once go untested. Nothing checks what `md5_finish` returns, `is_md5` is tried with only one non-zero byte, and the decode helper does not check the end of its stated capacity. Please cover these promises of the headers, keeping every existing expectation.

The expected digest values in this file are solid, but the buffers around them are barely watched. `sha256_of` passes `text.data()` straight to `sha256` and receives the result in a local array of exactly 32 bytes. `md5_of` does the same with 16 bytes. Both then give back hex text to compare, so apart from the length that `md5` returns they notice a wrong digest and nothing else.

That leaves two kinds of mistake uncaught. A read of one byte past the message lands on the NUL that `std::string` keeps there, which is harmless memory. A write past the digest lands somewhere on the stack, and whether that shows up depends on the compiler's layout. The opening comment says that only the Base64 helpers fence input and pad output, so the digests are held to a weaker standard than the codec in the same file.

The second gap is in how messages are fed. The loop over splits calls `md5_append` twice per context, and the opening comment describes the whole approach as one-shot versus two-piece feeding. A real caller reading a file or a socket makes many calls, and the partial block in the context then has to survive many small additions. Two pieces can fill the buffer once from a partial state, but they cannot show that it fills correctly again and again.

The header also makes promises about contexts that deserve a check. A message under way lives in the caller's memory, and after the final call the context must be initialised again. From this it follows that an old context is fit for a new message once it is initialised, and that two contexts never influence each other. An implementation with a static scratch block could break the second promise and still pass every test that handles one message at a time.

For the one-shot helpers I reuse `lab::Fenced`, because it already does exactly what is needed: it copies the bytes so that they end right before an unreadable page. For the output I want one small function, `written_hex`, which hands a call some room between two runs of eight '#' characters, checks both runs afterwards and returns the digest as hex. It takes a `std::function`, whose header the test already includes, so the one-shot calls and the finishing calls can share it.

The empty message needs a moment's thought. `Fenced` then has no readable page at all, and its `data()` points directly at the protected one. That pointer is not null, and a count of zero gives the digest code no reason to read through it, so the empty vector still has to come out right. It even becomes a sharper case, since a read of a single byte faults.

For feeding in pieces I put an SHA-256 context and an MD5 context side by side in a struct called `Streams`. Its `feed` gives the same piece to both, from a fenced copy that is unmapped when the call returns. A context that kept a pointer to the caller's data instead of copying the leftover bytes would therefore fault or go wrong later. Its `start` fills both contexts with 0xa5 before initialising them, so a field that initialisation forgets cannot pass by happening to be zero.

Take a message of 1000 bytes in pieces of 7. At present no test makes such a sequence of calls. With the new test, nine pieces leave 63 bytes waiting, and the tenth supplies one byte to complete the block and six to begin the next. After the last piece 40 bytes remain for the padding, because 1000 is 15 blocks of 64 plus 40. The result must equal the one-shot digest of the same message.

The other piece sizes are chosen around the 64-byte block: one less, exactly one block, one more, and the same around two blocks. Size 1 fills the buffer byte by byte, and size 1000 is the whole message in a single call. All of these go through the same `Streams` object, so each round after the first also checks that a finished context can be initialised and used again. A trace names the piece size, because the comparison sits inside a member function and its line number alone would not say which round failed.

To check that messages keep apart, I feed two messages of 300 bytes in turns of 50, one made of 'l' and one of 'r'. Each ends with 44 bytes still in the buffer, so mixed-up leftovers would change both digests. The first message is finished and compared while the second is still open. That comparison also runs the one-shot functions in between, so a shared static state would be disturbed there too.

I considered fencing every piece in the existing loop over splits as well. It makes a great many short calls, and a mapping, a protection change and an unmapping for each piece would cost time for little gain, since the new tests cover fenced pieces. I leave its feeding as it is and only assert that `md5_finish` returns 16, which the header states and the present line ignores. The new `Streams` object asserts the same for its own finishing call.

`is_md5` has a similarly thin check. The present lines set `digest[15]` to 1 and expect 1, so a function that looked at the last byte alone would pass. I replace that single case with a loop that sets one byte at a time in an array of 17. Positions 0 to 15 must each give 1, which includes the old case, and position 16 must give 0 because it lies outside the digest.

On the Base64 side, `decode` checks only the byte at the returned length. Decoding "Zg==" with a capacity of 16 returns one byte, so the present lines look at `bytes[1]` and never at `bytes[16]`, the guard behind the stated room. A stray write there would go unseen. I add a check of `bytes[capacity]`; when the output fills the room exactly, both checks look at the same byte. I do not demand that everything between the two stays untouched, because the header promises only that the output stays within the capacity.

All these expectations come from the headers or from agreement between two ways of computing the same digest, so no new constant has to be trusted. The opening comment does need an update, since it speaks of two-piece feeding and of fences for Base64 alone, and both statements become false. The library itself needs no change, and the published values and the comparison with the host's programs stay in force, now running through the fenced helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests the SHA-256 and MD5 digests and the Base64 codec. The sources of expected values are
- * published vectors, one-shot versus two-piece feeding, the bit counters' carry into their high
+ * published vectors, one-shot versus piecewise feeding, the bit counters' carry into their high
  * words, null arguments, and the host's sha256sum, md5sum and base64 programs. Digests are
- * compared as uppercase hex made by hex_ntostr. The Base64 helpers fence their input with
- * lab::Fenced and pad output with '#', so a read past the input or a write past the stated size or
- * returned length fails the test.
+ * compared as uppercase hex made by hex_ntostr. The digest and Base64 helpers fence their input
+ * with lab::Fenced and pad output with '#', so a read past the input or a write past the digest,
+ * the stated size or the returned length fails the test.
  */
 #include <routerkit/digests.h>
 
@@ -26,17 +26,29 @@
     return text;
 }
 
+// Lets a call write a digest of count bytes between two '#' guards, which must survive, and returns
+// the digest as hex.
+std::string written_hex(size_t count, const std::function<void(uint8_t *)> &write) {
+    const std::string guard(8, '#');
+    std::string room = guard + std::string(count, '\0') + guard;
+    auto *digest = reinterpret_cast<uint8_t *>(room.data()) + guard.size();
+    write(digest);
+    EXPECT_EQ(room.substr(0, guard.size()), guard);
+    EXPECT_EQ(room.substr(guard.size() + count), guard);
+    return hex(digest, count);
+}
+
 std::string sha256_of(const std::string &text) {
-    uint8_t digest[32];
-    sha256(text.data(), text.size(), digest);
-    return hex(digest, 32);
+    lab::Fenced fenced(text);
+    return written_hex(32, [&](uint8_t *digest) { sha256(fenced.data(), fenced.size(), digest); });
 }
 
 std::string md5_of(const std::string &text) {
-    uint8_t digest[16];
-    // md5 returns the digest length, 16 bytes.
-    EXPECT_EQ(md5(digest, text.data(), text.size()), 16);
-    return hex(digest, 16);
+    lab::Fenced fenced(text);
+    return written_hex(16, [&](uint8_t *digest) {
+        // md5 returns the digest length, 16 bytes.
+        EXPECT_EQ(md5(digest, fenced.data(), fenced.size()), 16);
+    });
 }
 
 TEST(Digests, PublishedVectors) {
@@ -80,7 +92,7 @@
             md5_init(&md_context);
             md5_append(&md_context, message.data(), static_cast<int>(split));
             md5_append(&md_context, message.data() + split, static_cast<int>(length - split));
-            md5_finish(&md_context, digest);
+            ASSERT_EQ(md5_finish(&md_context, digest), 16);
             ASSERT_EQ(hex(digest, 16), md) << length << " at " << split;
         }
         // Numbering from 1000 keeps four digits for lengths 0 to 300, so the shell's m* glob lists
@@ -96,6 +108,67 @@
     EXPECT_EQ(lab::sh("cd /tmp; for m in m*; do sha256sum $m; md5sum $m; done | "
                       "sed 's/ .*//' | tr a-f A-F"),
               lines);
+}
+
+// One message under way in both digests.
+struct Streams {
+    sha256_ctx_t sha;
+    md5_ctx_t md;
+
+    void start() {
+        // Garbage first, so that a field left out by the init functions shows.
+        std::memset(&sha, 0xa5, sizeof sha);
+        std::memset(&md, 0xa5, sizeof md);
+        sha256_init(&sha);
+        md5_init(&md);
+    }
+    void feed(const std::string &piece) {
+        // The piece is unmapped on return, so the contexts must have copied what they still need.
+        lab::Fenced fenced(piece);
+        sha256_hash(&sha, fenced.data(), fenced.size());
+        md5_append(&md, fenced.data(), static_cast<int>(fenced.size()));
+    }
+    void expect_digests_of(const std::string &message) {
+        std::string sha_hex = written_hex(32, [&](uint8_t *out) { sha256_done(&sha, out); });
+        std::string md_hex =
+            written_hex(16, [&](uint8_t *out) { EXPECT_EQ(md5_finish(&md, out), 16); });
+        EXPECT_EQ(sha_hex, sha256_of(message));
+        EXPECT_EQ(md_hex, md5_of(message));
+    }
+};
+
+TEST(Digests, ManyPiecesThroughReusedContexts) {
+    std::string message;
+    for (int i = 0; i < 1000; ++i) {
+        message += static_cast<char>(i * 7 + 1);
+    }
+    // Pieces far below a block, around one block and around two, and the whole message at once.
+    const size_t sizes[] = {1, 7, 63, 64, 65, 127, 128, 129, 1000};
+    Streams streams;
+    for (size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        streams.start();
+        for (size_t at = 0; at < message.size(); at += size) {
+            streams.feed(message.substr(at, size));
+        }
+        streams.expect_digests_of(message);
+    }
+}
+
+TEST(Digests, MessagesUnderWayKeepApart) {
+    // 300 bytes leave 44 in the buffers at the end, 'l' in one pair and 'r' in the other.
+    const std::string left(300, 'l');
+    const std::string right(300, 'r');
+    Streams left_streams;
+    Streams right_streams;
+    left_streams.start();
+    right_streams.start();
+    for (size_t at = 0; at < 300; at += 50) {
+        left_streams.feed(left.substr(at, 50));
+        right_streams.feed(right.substr(at, 50));
+    }
+    left_streams.expect_digests_of(left);
+    right_streams.expect_digests_of(right);
 }
 
 TEST(Digests, TheHighWordOfTheBitCount) {
@@ -141,8 +214,12 @@
     md5_append(&md_context, "x", 0);
     EXPECT_EQ(md_context.count[0], 0U);
     EXPECT_EQ(is_md5(digest), 0);
-    digest[15] = 1;
-    EXPECT_EQ(is_md5(digest), 1);
+    // Each of the 16 bytes counts on its own; the one behind them does not.
+    for (size_t at = 0; at <= 16; ++at) {
+        uint8_t single[17] = {};
+        single[at] = 1;
+        EXPECT_EQ(is_md5(single), at < 16 ? 1 : 0) << at;
+    }
 }
 
 // --- Base64 ---
@@ -165,6 +242,8 @@
     std::string bytes(capacity + 1, '#');
     auto length = static_cast<size_t>(b64_decode(bytes.data(), capacity, fenced.data()));
     EXPECT_EQ(bytes[length], '#');
+    // The guard behind the stated room, also where the output is shorter than that.
+    EXPECT_EQ(bytes[capacity], '#');
     return bytes.substr(0, length);
 }
 
